A menu item scaled to zero, directly or through a node above it, can still be pressed by touching near the bottom-left corner of the screen, far from where the item sits. An item with no visible area should take no touch, so that players cannot trigger a button they cannot see.

itemForTouch skips items that are hidden or disabled, then converts the touch with convertToNodeSpace and checks the result against the item's content box. That works as long as the item's transform can be inverted. With a scale of 0 on either axis the determinant is 0, and AffineTransform::inverse() then returns the identity with no sign of failure. convertToNodeSpace probably relies on that inverse, so the world location comes back unchanged and is compared with the content box as if it were a local point.

Take an item of size 100 by 40 at world position (240, 160) with scale 0, as at the start of a pop-in animation. A touch at (30, 20) comes back as (30, 20), which lies inside the box, so today the item is returned although nothing is drawn there. With the determinant check the same touch finds no item. If the scale is 0.5 instead, with a centred anchor and no scaling or rotation above the item, a touch at (250, 165) maps to (70, 30). The determinant is 0.25, so the check lets it through and the item is returned both before and after the change.

I test the determinant of getNodeToWorldTransform() rather than the item's own getScaleX() and getScaleY(). A zero scale on the menu or on any node above it flattens the item just as much, and the item's own scale would not show that. The expression is the one inverse() uses, so it catches the same cases, including a product that underflows to 0. Changing what inverse() returns would reach every other user of the transform, which is too wide for this problem. For transforms that can be inverted, I keep convertToNodeSpace and the same containsPoint test, so the hit area stays as it is, edges included.

A flattened item is passed over like a hidden one, so the loop goes on to the items behind it. Tests should pin down a touch near the bottom-left corner with the item at scale 0, with only one axis at 0, and with a parent at scale 0. They should also check that the item can be pressed at its real position once its scale is restored.

@@ -10,6 +10,22 @@
 #include "engine/Events.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a point in world space lies on the item's content box.
+bool coversPoint(const MenuItem& item, const Vec2& worldPoint) {
+    // A zero scale on the item or on a node above it leaves no area to touch. Such a transform has
+    // no inverse and AffineTransform::inverse() answers with the identity, which would place the
+    // item's box at the bottom-left corner of the screen.
+    const AffineTransform toWorld = item.getNodeToWorldTransform();
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0.f) return false;
+    // Testing in the item's own space takes its scale and rotation into account.
+    Vec2 local = item.convertToNodeSpace(worldPoint);
+    return Rect(Vec2(), item.getContentSize()).containsPoint(local);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -90,9 +106,7 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // Testing in the item's own space takes its scale and rotation into account.
-        Vec2 local = item->convertToNodeSpace(touch->getLocation());
-        if (Rect(Vec2(), item->getContentSize()).containsPoint(local)) return item;
+        if (coversPoint(*item, touch->getLocation())) return item;
     }
     return nullptr;
 }
